A trackbar's thumb cannot be dragged with ordinary mouse messages. Pressing the left button only takes focus, so the sole way to drag is the private QVM_SLIDE message, which jumps straight to a finished position. Moving the mouse with the left button held should carry the thumb along a horizontal or vertical trackbar, in proportion to its length. The parent should get TB_THUMBTRACK for each new position, then the same closing notifications as QVM_SLIDE. A press and release without movement must still leave the thumb alone and send no scroll notifications. A release missed outside the trackbar must not leave the drag running.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. Its comment says outright that a click leaves the thumb where it is. Neither the coordinate of the press nor the position at that moment is kept, so a later movement has nothing to be measured from. The only drag that exists is Slide, reached through QVM_SLIDE, and it receives its target position ready-made.

That matters because Slide compresses a whole drag into one call. It sends a single TB_THUMBTRACK, then TB_THUMBPOSITION and TB_ENDTRACK, then NM_RELEASEDCAPTURE. A parent that updates a preview while the thumb is under way can never be exercised with several intermediate values and one ending. The messages and the MK_LBUTTON flag needed to do better are already declared by the platform headers.

The first decision is what a press should mean. Jumping the thumb to the pointer would change what a click does today, and callers may rely on a click that only focuses. I therefore make the drag relative: the press records the coordinate in DragOrigin and the current position in DragPosition, and the thumb moves only once the mouse does. This also avoids any need to know exactly where the thumb is drawn.

The distance covered is scaled by the range over the trackbar's length, which is Width, or Height with TBS_VERT. Dragging across the full length covers the full range. The drawing code probably leaves a margin at each end of the channel, so the drawn thumb may drift slightly from the pointer. I accept that rather than guess a margin that this control does not define.

Take a horizontal trackbar 200 pixels wide with a range of 0 to 100 and the position at 40. The button goes down at x 50 and the mouse moves to x 90 with the button held. Today the press takes focus and the position is still 40 afterwards. With the change the offset of 40 pixels becomes 20 units, so the position is 60 and the parent receives TB_THUMBTRACK for 60. The release then sends TB_THUMBPOSITION for 60, TB_ENDTRACK and NM_RELEASEDCAPTURE.

The target is always computed from the recorded origin, not from the previous movement. With a wide trackbar and a small range, one pixel is worth less than half a unit, and adding rounded steps would lose all of them. Computing from the origin lets slow movement add up correctly. Rounding goes to the nearest unit and is symmetric, so equal distances to the left and to the right give equal changes before clamping.

The same choice suits a parent that snaps the thumb with TBM_SETPOS while it handles TB_THUMBTRACK. If I took a new origin whenever the program set a position, small movements could be snapped back each time and the thumb would never advance. With a fixed origin the next movement still reflects the whole distance from the press. The cost is that a position set by the program during a drag lasts only until the next movement.

Mouse coordinates have to be read as signed 16-bit values, because the pointer can pass the left or top edge. Consider a vertical trackbar 100 pixels high with a range of 0 to 10 and the position at 5, pressed at y 50 and dragged to y -20. The offset of -70 gives -7 units, hence -2, which is clamped to 0. Read as unsigned, -20 would be 65516 and would throw the thumb to 10 instead.

The arithmetic needs some care too. The range can span nearly the whole of int32_t, so the product of offset and span is formed in int64_t, and the result is clamped before it is narrowed. If Max lies below Min, the upper bound becomes Min, the span is zero and the target is Min, which matches the way the file already clamps. A trackbar with no length along its axis returns the current position, so there is no division by zero.

Notifications should follow real changes. A movement whose target equals the current position returns early and sends nothing, so a mouse that jitters within one unit does not flood the parent. Once a movement has changed the position, DragMoved stays set even if the thumb returns to its start, because the parent has seen tracking and is owed its end. Without any such movement the release sends no notification, which keeps a plain click as quiet as it is now.

The window manager offers no mouse capture, so the release may happen outside the trackbar and never arrive. WM_MOUSEMOVE carries the button state in wparam, and a movement without MK_LBUTTON shows that the button has come up, so it finishes the drag. A fresh press also finishes any moved drag that is still open before it starts another. I prefer this to ending the drag on loss of focus, since a parent that opens a message box while handling TB_THUMBTRACK would then get the closing notifications nested inside its own handler.

The end of a drag is the same whether it comes from QVM_SLIDE or from the mouse, so I move that sequence into one helper, EndTracking, and let Slide call it after its TB_THUMBTRACK. The order and the single captured value stay as they are in Slide. The helper takes the handle and looks the window up before each notification, because a parent handler may destroy the trackbar. The press needs the same care: both finishing an old drag and taking focus can run foreign handlers, so the window is looked up again after each.

WM_MOUSEMOVE and WM_LBUTTONUP do their work and then go on to DefaultWindowProcedure, so the default handling still has its say over the result. Passing the handle is safe even if a handler has just destroyed the window, because ControlProcedure already calls the default procedure for a handle it cannot find. The local manager in HandleMessage served only the press, so it goes away with that use.

Tests should pin down the 40 to 60 example with its exact notification order, including two movements before one release. They should also cover the vertical drag past the top edge, a press and release without movement, a movement without the button that ends a moved drag exactly once, and a movement with no preceding press. A parent that destroys the trackbar while handling TB_THUMBPOSITION should get no further notification. The existing QVM_SLIDE sequence deserves a check as well, since it now shares its ending with the mouse.

@@ -13,7 +13,8 @@
 
 // The trackbar's own data beside the window. Clamp keeps Position within [Min, max(Min, Max)]
 // after each change to the position or the range. Line and Page are only the step sizes the keys
-// use.
+// use. The Drag members describe a drag with the left mouse button: the mouse coordinate along the
+// trackbar and the position when the button went down, and whether the thumb has moved since.
 class TrackbarState : public ControlState {
   public:
     int32_t Min = 0;
@@ -22,6 +23,10 @@
     int32_t Line = 1;
     int32_t Page = 20;
     int32_t TicFrequency = 1;
+    bool Dragging = false;
+    bool DragMoved = false;
+    int32_t DragOrigin = 0;
+    int32_t DragPosition = 0;
 };
 
 // Tells the parent of a scroll through WM_VSCROLL with TBS_VERT and WM_HSCROLL otherwise, with the
@@ -52,6 +57,23 @@
     // When Max is below Min, Min becomes the upper bound so std::clamp never gets hi below lo; for
     // example, Min 10 and Max 5 pin Position to 10.
     state.Position = std::clamp(state.Position, state.Min, std::max(state.Min, state.Max));
+}
+
+// The notifications that end a drag at `position`, in order: final position, end of tracking, then
+// NM_RELEASEDCAPTURE. The window is looked up before each one because a parent handler may destroy
+// the trackbar.
+void EndTracking(HWND handle, int32_t position) {
+    WindowManager& manager = WindowManager::Instance();
+    for (uint16_t code : {TB_THUMBPOSITION, TB_ENDTRACK}) {
+        Window* window = manager.Find(handle);
+        if (window == nullptr) {
+            return;
+        }
+        Scroll(window, code, position);
+    }
+    if (Window* window = manager.Find(handle); window != nullptr) {
+        ReleasedCapture(window);
+    }
 }
 
 // A person drags the thumb to `position` and releases it.
@@ -67,17 +89,78 @@
     // The clamped value is captured once, so all three notifications report it even if a handler
     // sets a new position in between.
     const int32_t now = state.Position;
-    // The order follows a drag: tracking, final position, end of tracking, then
-    // NM_RELEASEDCAPTURE.
-    for (uint16_t code : {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}) {
-        if ((window = manager.Find(handle)) == nullptr) {
-            return;
-        }
-        Scroll(window, code, now);
-    }
-    if ((window = manager.Find(handle)) != nullptr) {
-        ReleasedCapture(window);
-    }
+    // The order follows a drag: tracking first, then the notifications that end it.
+    if ((window = manager.Find(handle)) == nullptr) {
+        return;
+    }
+    Scroll(window, TB_THUMBTRACK, now);
+    EndTracking(handle, now);
+}
+
+// The mouse coordinate that runs along the trackbar: y with TBS_VERT and x otherwise. It is signed
+// 16 bits, since the mouse may be left of or above the client area.
+int32_t AlongTrack(const Window* window, LPARAM lparam) {
+    const auto point = static_cast<uintptr_t>(lparam);
+    return static_cast<int16_t>((window->Style & TBS_VERT) != 0 ? HIWORD(point) : LOWORD(point));
+}
+
+// The position for a mouse at `coordinate`: the distance from the origin of the drag, scaled so
+// that the trackbar's length covers the whole range, rounded to the nearest unit and clamped.
+// Measuring from the origin keeps movements too small for a whole unit from being lost.
+int32_t DragTarget(const Window* window, const TrackbarState& state, int32_t coordinate) {
+    const int64_t length = (window->Style & TBS_VERT) != 0 ? window->Height() : window->Width();
+    if (length <= 0) {
+        return state.Position;
+    }
+    const int64_t low = state.Min;
+    const int64_t high = std::max(state.Min, state.Max);
+    const int64_t scaled = (static_cast<int64_t>(coordinate) - state.DragOrigin) * (high - low);
+    const int64_t half = scaled < 0 ? -(length / 2) : length / 2;
+    const int64_t target = state.DragPosition + (scaled + half) / length;
+    return static_cast<int32_t>(std::clamp(target, low, high));
+}
+
+// Ends a drag with the mouse. The parent hears of it only if the thumb moved, so a plain click
+// sends no notification.
+void FinishDrag(Window* window, TrackbarState& state) {
+    const bool moved = state.Dragging && state.DragMoved;
+    state.Dragging = false;
+    state.DragMoved = false;
+    if (moved) {
+        EndTracking(window->Handle, state.Position);
+    }
+}
+
+void BeginDrag(Window* window, TrackbarState& state, int32_t coordinate) {
+    WindowManager& manager = WindowManager::Instance();
+    const HWND handle = window->Handle;
+    // An earlier drag is still open when its button came up outside the trackbar.
+    FinishDrag(window, state);
+    if ((window = manager.Find(handle)) == nullptr) {
+        return;
+    }
+    manager.SetFocus(window);
+    if (manager.Find(handle) == nullptr) {
+        return;
+    }
+    state.Dragging = true;
+    state.DragOrigin = coordinate;
+    state.DragPosition = state.Position;
+}
+
+// Moves the thumb with the mouse; a movement that gives the same position notifies nothing.
+void Drag(Window* window, TrackbarState& state, int32_t coordinate) {
+    if (!state.Dragging) {
+        return;
+    }
+    const int32_t target = DragTarget(window, state, coordinate);
+    if (target == state.Position) {
+        return;
+    }
+    state.Position = target;
+    state.DragMoved = true;
+    window->Invalid = true;
+    Scroll(window, TB_THUMBTRACK, target);
 }
 
 void Key(Window* window, TrackbarState& state, uint32_t key) {
@@ -139,7 +222,6 @@
 
 LRESULT HandleMessage(Window* window, TrackbarState* state, uint32_t message, WPARAM wparam,
                       LPARAM lparam) {
-    WindowManager& manager = WindowManager::Instance();
     const HWND handle = window->Handle;
     const auto value = static_cast<int32_t>(lparam);
     switch (message) {
@@ -185,10 +267,21 @@
             // sequence.
             Slide(window, *state, static_cast<int32_t>(static_cast<intptr_t>(wparam)));
             return 0;
-        // A click only takes focus and leaves the thumb where it is.
+        // A press takes focus and leaves the thumb where it is until the mouse moves.
         case WM_LBUTTONDOWN:
-            manager.SetFocus(window);
-            return 0;
+            BeginDrag(window, *state, AlongTrack(window, lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            // A movement without the button means that it came up outside the trackbar.
+            if ((wparam & MK_LBUTTON) != 0) {
+                Drag(window, *state, AlongTrack(window, lparam));
+            } else {
+                FinishDrag(window, *state);
+            }
+            return DefaultWindowProcedure(handle, message, wparam, lparam);
+        case WM_LBUTTONUP:
+            FinishDrag(window, *state);
+            return DefaultWindowProcedure(handle, message, wparam, lparam);
         case WM_KEYDOWN:
             Key(window, *state, static_cast<uint32_t>(wparam));
             return 0;
